The process-wide name key is held in a static object that is destroyed during normal process exit. A file lookup that still runs at that point, on a loader thread or in the destructor of another static object, reads the key state after its lifetime has ended, which is undefined behaviour. Lookups should be safe right up to the end of the process, whichever thread makes them. Scrambled names must stay exactly as they are for every seed. It is acceptable that derived keys stay in memory until exit, provided that deriving the same key again and again does not make memory grow.

The process-wide state lives in `currentSlot()`, which returns a reference to a function-local `static std::shared_ptr<const NameScrambler>`. `current()` reads that slot with `std::atomic_load`, and `deriveNameKey` and `resetNameKey` write it with `std::atomic_store`. While the program runs normally this is sound, because a reader holds its own reference to the scrambler and a replaced one is only freed when the last reader lets go.

The problem is the lifetime of the slot itself. A `shared_ptr` has a non-trivial destructor, so the first call to `currentSlot()` also registers that destructor to run at process exit. The comment above the slot says that lookups read it on any thread, and nothing in this code makes those threads stop before static destruction begins. A loader thread that calls `current()` after that point passes a destroyed `shared_ptr` to `std::atomic_load`.

The same thing can happen without a second thread. The slot is constructed on first use, so a static object whose construction finished earlier is destroyed later than the slot. If the destructor of that object looks up a file, it goes through the dead slot. Whether it then sees a null pointer, a stale pointer or something else is up to the library and the allocator, so the failure would be rare and hard to reproduce.

The smallest remedy would be to allocate the slot with `new` and never delete it. That does end the lifetime problem for the slot, but it keeps the reference counting on each lookup and the free-function atomics for `shared_ptr`, which C++20 deprecates. I prefer state that has no destructor at all, because the compiler can then check the property I care about. Two namespace-scope `std::atomic` pointers are constant-initialised and trivially destructible, so they are valid before any dynamic initialisation and stay valid until the process is gone.

A plain pointer raises the question of when the old scrambler may be freed. Without a reference count, a reader may still be using the previous `NameScrambler` when `deriveNameKey` publishes a new one, so deleting it there would only move the bug. I therefore never free a derived scrambler. This is affordable because a scrambler is a small object of fixed arrays, and the program probably uses one key for its whole run, since `FileUtils` derives it from the resource information.

Keeping everything must not turn repeated calls into steady growth, however. Tests call `deriveNameKey` and `resetNameKey`, and a reinitialisation would derive the same key again. So the kept scramblers form a linked list, and `deriveNameKey` first looks there for one with the same key. The key is a sufficient identity, because the signed sum and the keyed alphabet order are computed from the key bytes and not from the seed text. The list is also reachable from a global pointer, so a leak checker should not count its entries as lost.

To search the list I need the key bytes before I have a scrambler. Today they are only computed inside the constructor, which goes on to build the keyed order through a vector. I could build a complete `NameScrambler` and throw it away whenever the key is already known, but it is cleaner to move the key computation into `keyFromSeed` and let the constructor initialise `key_` from it. The branches and their formulas stay the same and only write to a local `key` instead of the member, so `respack`, which constructs `NameScrambler` directly, keeps getting the names it gets today.

Take the eight-byte seed `abcdefgh`, whose key is simply those eight bytes. If it is derived twice in a row, the present code allocates a second scrambler, swaps it in and frees the first one once no reader holds it. With the new code the second call finds the existing entry and stores the same pointer again. Deriving `abcdefgh`, then `ijklmnop`, then `abcdefgh` leaves two entries in the list, and the third call makes the first entry current again.

Now take the exit case with the same seed. At present the slot is destroyed, which drops its reference and normally frees the scrambler, and a later `current()` reads the dead slot. With the new code nothing has run on `currentScrambler` at exit, so `current()` still returns the pointer to the scrambler for `abcdefgh`, and that object still exists. If the key has been reset, the pointer is null, and a late lookup gets the same null as it would earlier in the run.

The memory ordering has to carry what `std::atomic_store` and `std::atomic_load` provide now. `deriveNameKey` stores with release and `current()` loads with acquire, so a reader that sees the pointer also sees the finished tables behind it. The comment says that only the main thread derives keys, but the present code tolerates concurrent calls to `deriveNameKey`, and I do not want to lose that. New entries therefore go onto the list with a compare-exchange loop. Two threads that derive the same new key at once may add it twice, which costs one spare entry and nothing else.

The calling side needs no change. `scrambleFileName` takes the result of `current()` with `auto`, and a raw pointer works there as the `shared_ptr` did. `resetNameKey` only clears the current pointer, so it no longer releases memory, and neither does `deriveNameKey` when it replaces one key with another. The `<memory>` header is no longer needed here, while `<type_traits>` is, for the `static_assert` on the two atomics.

The existing tests for seeds and for the derive and reset sequence should pass as they stand, because the names do not change. A useful new test would derive one seed, reset, derive it again and compare the name with that of a directly constructed `NameScrambler`, then switch to a second seed and back. The exit case can be pinned down by a small program with a static object that is constructed before the first `deriveNameKey` and calls `scrambleFileName` in its destructor, run under an address sanitizer.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ScrambleFormat.h"
@@ -19,21 +19,23 @@
   return at ? static_cast<int>(static_cast<const char*>(at) - scramble::kAlphabet) : -1;
 }
 
-}  // namespace
+using KeyBytes = std::array<unsigned char, scramble::kKeySize>;
 
-NameScrambler::NameScrambler(std::string_view seed) {
+// The key bytes for a seed text. Everything else in a NameScrambler follows from them.
+KeyBytes keyFromSeed(std::string_view seed) {
+  KeyBytes key{};
   const std::size_t n = seed.size();
   auto seedByte = [&](std::size_t i) { return static_cast<unsigned char>(seed[i]); };
   if (n == scramble::kKeySize) {
-    for (std::size_t i = 0; i < 8; ++i) key_[i] = seedByte(i);
+    for (std::size_t i = 0; i < 8; ++i) key[i] = seedByte(i);
   } else if (n < scramble::kKeySize) {
     for (std::size_t i = 0; i < 8; ++i) {
       if (i < n) {
-        key_[i] = seedByte(i);
+        key[i] = seedByte(i);
       } else {
         // An empty seed gives the first eight alphabet characters.
         std::size_t index = n == 0 ? i : i / n + i % n;
-        key_[i] = static_cast<unsigned char>(scramble::kAlphabet[index]);
+        key[i] = static_cast<unsigned char>(scramble::kAlphabet[index]);
       }
     }
   } else {
@@ -44,9 +46,14 @@
     }
     // A seed longer than the alphabet would index past it: fold into the alphabet.
     for (std::size_t j = 0; j < 8; ++j)
-      key_[j] = static_cast<unsigned char>(scramble::kAlphabet[(acc[j] % n) % kN]);
+      key[j] = static_cast<unsigned char>(scramble::kAlphabet[(acc[j] % n) % kN]);
   }
+  return key;
+}
 
+}  // namespace
+
+NameScrambler::NameScrambler(std::string_view seed) : key_(keyFromSeed(seed)) {
   keySum_ = 0;
   for (unsigned char b : key_) keySum_ += static_cast<std::int8_t>(b);
 
@@ -93,22 +100,56 @@
 
 namespace {
 
+// Lookups may still run while the process exits, on other threads or in destructors
+// of static objects. So a derived scrambler is never freed, and the pointers below
+// have no destructor that could run before the last lookup.
+struct DerivedKey {
+  NameScrambler scrambler;
+  const DerivedKey* previous;
+};
+
+// Every scrambler derived so far, newest first. Entries are only ever added.
+std::atomic<const DerivedKey*> derivedKeys{nullptr};
+
 // Written by deriveNameKey on the main thread, read by lookups on any thread.
-std::shared_ptr<const NameScrambler>& currentSlot() {
-  static std::shared_ptr<const NameScrambler> slot;
-  return slot;
+// Null while scrambling is off.
+std::atomic<const NameScrambler*> currentScrambler{nullptr};
+
+static_assert(std::is_trivially_destructible_v<decltype(derivedKeys)> &&
+                  std::is_trivially_destructible_v<decltype(currentScrambler)>,
+              "the name key must stay readable during process exit");
+
+const NameScrambler* current() { return currentScrambler.load(std::memory_order_acquire); }
+
+// The kept scrambler with this key, or null.
+const NameScrambler* findDerived(const KeyBytes& key) {
+  const DerivedKey* entry = derivedKeys.load(std::memory_order_acquire);
+  while (entry && entry->scrambler.key() != key) entry = entry->previous;
+  return entry ? &entry->scrambler : nullptr;
 }
 
-std::shared_ptr<const NameScrambler> current() { return std::atomic_load(&currentSlot()); }
+// Builds the scrambler for `seed` and keeps it until the process ends.
+const NameScrambler* keepDerived(std::string_view seed) {
+  auto* entry = new DerivedKey{NameScrambler(seed), derivedKeys.load(std::memory_order_relaxed)};
+  // A failed exchange stores the new list head in entry->previous.
+  while (!derivedKeys.compare_exchange_weak(entry->previous, entry, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+  return &entry->scrambler;
+}
 
 }  // namespace
 
 void deriveNameKey(const char* seed) {
-  auto next = std::make_shared<const NameScrambler>(seed ? std::string_view(seed) : std::string_view());
-  std::atomic_store(&currentSlot(), std::shared_ptr<const NameScrambler>(std::move(next)));
+  const std::string_view text = seed ? std::string_view(seed) : std::string_view();
+  // Reusing a known key keeps repeated calls from adding entries.
+  const NameScrambler* next = findDerived(keyFromSeed(text));
+  if (!next) next = keepDerived(text);
+  currentScrambler.store(next, std::memory_order_release);
 }
 
-void resetNameKey() { std::atomic_store(&currentSlot(), std::shared_ptr<const NameScrambler>()); }
+// The scrambler itself stays allocated: a lookup may still be using it.
+void resetNameKey() { currentScrambler.store(nullptr, std::memory_order_release); }
 
 std::string scrambleFileName(std::string_view name) {
   auto scrambler = current();
